The daily send packs the names of all unsent watch events into a single transfer, however many have piled up. If that transfer is refused, nothing counts as sent and the next attempt is at least as large. A long backlog should reach the phone as several transfers of bounded size. If one is refused partway, events already queued should stay sent and the rest should wait for the next call. Short backlogs should go out exactly as today.

Today dailySendAndCleanIfNeeded appends "|" and the name of every unsent row to one string and hands that string to transferUserInfoToPhone once. The rows get status 1 only if that call returns true. If it returns false, the function logs and returns with every row still unsent, so the next call builds the same text again, plus whatever has been recorded since. If the size of the text is the reason for the refusal, which is probable for a very long one, the send cannot recover by itself, because the text never gets shorter.

I want to bound the text of each transfer and loop until every row is queued. The limit is 32768 bytes of names, counted with their bars. This is a cautious choice of mine, and the session's real limit still has to be checked against it. Capping the rows per day instead would be simpler, but a watch that records faster than the cap would fall behind for good. Each transfer keeps the TRACK_EVENT key and the "|a|b" form, so the phone probably needs no change. It does have to accept more than one such dictionary in a run, and that is worth confirming.

Marking has to follow each transfer rather than the whole run. Once a transfer is queued, its rows get status 1 and a fresh updateTime. If a later one is refused, the loop stops, the save still stores the rows already queued, and the function returns before it sets kLastWatchSyncDateKey. The next call then picks up only the remaining rows and does not repeat names that the session already holds. If the very first transfer is refused, the function returns without saving, as it does now.

Take 4000 unsent rows named "watch_open". Each contributes 11 bytes, so the present code makes one text of 44000 bytes, and a refusal leaves all 4000 rows unsent. With the limit, the first transfer holds 2978 names in 32758 bytes, because one more name would make 32769. The second holds the other 1022 names in 11242 bytes. If the second is refused, 2978 rows are saved as sent and 1022 wait. Two rows named "a" and "b" still give the single text "|a|b".

Two edge cases shape the loop. With no rows, the empty text is still transferred once, so the body has to run before its condition is tested. A single name longer than the limit must not stall the loop, so the first name of a transfer is accepted whatever its length and travels alone if it is too long. Tests should pin down the split at the limit, the order of names across transfers, and the single empty transfer. They should also cover a refusal of the second transfer, which must leave the date unset and only the later rows unsent.

@@ -1,6 +1,6 @@
 /*
  * Stores named events in a local table and passes them to the phone in a daily run.
- * recordWatchEvent adds a row; dailySendAndCleanIfNeeded joins the unsent names into one transfer,
+ * recordWatchEvent adds a row; dailySendAndCleanIfNeeded joins the unsent names into transfers of limited size,
  * marks the rows as sent, stores the date and has purgeSentWatchEvents delete old sent rows. Store
  * errors are caught and logged, so callers do not learn of them. A run that stops early leaves the
  * date unset, and the next call tries again.
@@ -24,6 +24,9 @@
 
 // Seven days in seconds: 7 * 86400.
 constexpr int64_t kSentEventLifetime = 604800;
+
+// The most bytes of names, bars included, that one transfer to the phone carries.
+constexpr size_t kMaxTransferBytes = 32768;
 
 }  // namespace
 
@@ -59,29 +62,41 @@
         log("❌ dailySendAndCleanIfNeeded 出错：" + e.description);
         return;
     }
-    std::string names;
-    // The bar goes before each name: "a" and "b" give "|a|b". Without rows the text is empty and
-    // is still transferred.
-    for (const auto& row : unsent) names += "|" + row->values().eventName.value_or("");
-    // The rows count as sent only once the phone's transfer holds their names.
-    if (!transferUserInfoToPhone({{"TRACK_EVENT", names}})) {
-        log("❌ dailySendAndCleanIfNeeded 出错：the events could not be queued for the phone");
-        return;
-    }
-    for (const auto& row : unsent) {
-        row->update([](WatchBuriedValues& v) {
-            // Moves to the time of sending, so the seven days of keeping run from there and not
-            // from the recording.
-            v.status = 1;
-            v.updateTime = roundedNowSeconds();
-        });
-    }
+    size_t sent = 0;  // how many rows, from the front, are in a queued transfer
+    // Without rows the text is empty and is still transferred, once.
+    do {
+        // The bar goes before each name: "a" and "b" give "|a|b".
+        std::string names;
+        size_t end = sent;
+        for (; end < unsent.size(); ++end) {
+            std::string part = "|" + unsent[end]->values().eventName.value_or("");
+            // The first name always goes in, so a name over the limit travels alone.
+            if (end > sent && names.size() + part.size() > kMaxTransferBytes) break;
+            names += part;
+        }
+        // The rows count as sent only once the phone's transfer holds their names.
+        if (!transferUserInfoToPhone({{"TRACK_EVENT", names}})) {
+            log("❌ dailySendAndCleanIfNeeded 出错：the events could not be queued for the phone");
+            if (sent == 0) return;
+            break;
+        }
+        for (; sent < end; ++sent) {
+            unsent[sent]->update([](WatchBuriedValues& v) {
+                // Moves to the time of sending, so the seven days of keeping run from there and not
+                // from the recording.
+                v.status = 1;
+                v.updateTime = roundedNowSeconds();
+            });
+        }
+    } while (sent < unsent.size());
     try {
         context.save();
     } catch (const Platform::Error& e) {
         log("❌ dailySendAndCleanIfNeeded 出错：" + e.description);
         return;
     }
+    // A later transfer was refused: the date stays unset, and the next call sends the remaining rows.
+    if (sent < unsent.size()) return;
     // Set after the save has succeeded. It holds the time read at the start, so a run across
     // midnight counts for the day it began.
     defaults->set(kLastWatchSyncDateKey, now);
